The tests for apply with several files leave parts of a failure unchecked. When the run keeps going, they compare the result lines, but not the message about the broken file or that file's bytes. A failure in the very first file of a run that stops is not covered, and neither is the JSON report of a run that keeps going past a failure. Please cover these cases with the results the tool gives today. Scripts rely on the exit code, the message and the summary to learn which files still need work.

The plain stop is checked thoroughly: the output, the message in the form file:line:column, the edited state of 1.xml and 3.xml, and the bytes of 2.xml. The pass with `--keep-going` is checked less. It compares the output and confirms that 1.xml and 3.xml are edited, but it says nothing about `run.messages` or about 2.xml. A tool that swallowed the error text in that mode, or wrote something into the broken file, would still satisfy those lines.

The first gap therefore closes inside the existing loop. For both job counts, `run.messages` has to be the single syntax error of 2.xml, and `Bytes(u"2.xml")` has to be `"<F>\n<x></F>"`. The pattern matches the whole text, and its `.*` does not cross a line end in an ECMAScript expression, so a second message or a duplicated one fails the check too. That matters most with four jobs, where a failure could plausibly be reported twice.

The same pattern is now needed in three tests, so I move it into the fixture as `SyntaxErrorIn`, which takes the file name without its extension. I consider a larger helper that also checks the exit code and the bytes, but a failed expectation would then point into the helper instead of the test. A function that only returns a matcher keeps each `EXPECT_THAT` at its own place. The check in the plain stop keeps its meaning, because `SyntaxErrorIn("2")` builds exactly the pattern that stands there today.

The second gap is a failure before anything has been done. In the plain stop, 1.xml is already changed when 2.xml fails, so the summary is 1 changed, 0 unchanged, 1 failed, 1 not done. If 1.xml is the broken file, nothing is changed and two files remain. The output then has to be `2.xml: not done`, `3.xml: not done` and the summary `0 changed, 0 unchanged, 1 failed, 2 not done`. This follows from the rule that the plain stop already pins: a file that failed goes to the messages, and the files after it are listed as not done.

To get there I could pass the files in another order through `ApplyTo`, but that means repeating the edit that `Set` already holds. Copying the bytes of 2.xml into 1.xml is shorter and also makes the test stricter. Now 2.xml is broken as well, so a run that wrongly went on would report a second syntax error, and `SyntaxErrorIn("1")` would not match. The exit code stays 3, since the content and therefore the error are the same. The comment on the fixture says that runs through `Set` fail on 2.xml only, so it has to allow for tests that write other files first.

The third gap is the JSON form. The summary check that stands there expects one changed, one failed and one not done, which is the result of a run that stops. With `--json` and `--keep-going` together, the third entry has to be `changed` with `edits` 1 instead of `not done` with 0, and the summary has to become 2 changed, 0 unchanged, 1 failed, 0 not done. These are the same counts that the text output gives for the same three files. The second entry must still be the failure, with code `FFFFFBAE` and exit 3, so that a script can tell which file to mend.

I give this case its own test and do not loop over options in the existing one, because the third entry and the summary differ between the two modes, and a loop would need conditions on the expected values. I leave `run.messages` unchecked in the JSON test, since whether the failure is also written there with `--json` still has to be checked, and the report is what this test is about.

None of this asks anything new of the tool. The values combine behaviour that the present checks already pin, so the new expectations should hold with the tool as it stands. I use only what the fixture and its bases already offer: `ToolTest.h` declares `MatchesPattern` and includes the GoogleMock header that provides the matcher type, so no further include is needed.

@@ -10,7 +10,7 @@
 
 // Three files that each hold product P with an empty section A. 2.xml is then replaced by XML
 // whose second line does not close <x>, so every run through Set fails on that file and only on
-// that file.
+// that file, unless the test writes other files first.
 class ThreeFiles : public EditsTest {
 protected:
     ThreeFiles()
@@ -26,6 +26,12 @@
     {
         return ApplyTo({"1.xml", "2.xml", "3.xml"},
                        R"({"edit":"set","softwareId":"P","section":"A","name":"n","value":"1"})", options);
+    }
+    // Matches the messages of a run in which one file failed, and only that one: <stem>.xml, with
+    // the bytes that 2.xml has here.
+    [[nodiscard]] static testing::Matcher<std::string> SyntaxErrorIn(const std::string& stem)
+    {
+        return MatchesPattern(stem + "\\.xml:2:[0-9]+: .* \\[SyntaxError, 0xFFFFFBAE\\]\n");
     }
     [[nodiscard]] bool IsEdited(std::u16string_view name) const
     {
@@ -43,11 +49,24 @@
     // Standard output lists only the files that got a result, and 3.xml is listed as "not done".
     // The failure goes to the messages instead, in the form file:line:column.
     EXPECT_EQ(run.out, "1.xml: changed (1 edit)\n3.xml: not done\n1 changed, 0 unchanged, 1 failed, 1 not done\n");
-    EXPECT_THAT(run.messages, MatchesPattern("2\\.xml:2:[0-9]+: .* \\[SyntaxError, 0xFFFFFBAE\\]\n"));
+    EXPECT_THAT(run.messages, SyntaxErrorIn("2"));
     EXPECT_TRUE(IsEdited(u"1.xml"));
     EXPECT_FALSE(IsEdited(u"3.xml"));
     // The file that failed keeps its bytes.
     EXPECT_EQ(Bytes(u"2.xml"), "<F>\n<x></F>");
+}
+
+TEST_F(ThreeFiles, FailureOfTheFirstFile_LeavesTheOthersNotDone)
+{
+    // 1.xml is now as broken as 2.xml. The run stops before 2.xml, so that file is "not done" and
+    // its own syntax error does not show up in the messages.
+    Folder().Write(u"1.xml", Bytes(u"2.xml"));
+    const ToolRun run = Set({});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "2.xml: not done\n3.xml: not done\n0 changed, 0 unchanged, 1 failed, 2 not done\n");
+    EXPECT_THAT(run.messages, SyntaxErrorIn("1"));
+    EXPECT_EQ(Bytes(u"1.xml"), "<F>\n<x></F>");
+    EXPECT_FALSE(IsEdited(u"3.xml"));
 }
 
 TEST_F(ThreeFiles, OneFailure_LeavesTheOthersWhenTheRunKeepsGoing)
@@ -65,6 +84,9 @@
                   "1.xml: changed (1 edit)\n3.xml: changed (1 edit)\n2 changed, 0 unchanged, 1 failed, 0 not done\n");
         EXPECT_TRUE(IsEdited(u"1.xml"));
         EXPECT_TRUE(IsEdited(u"3.xml"));
+        // The failure is still told, once, and the broken file keeps its bytes.
+        EXPECT_THAT(run.messages, SyntaxErrorIn("2"));
+        EXPECT_EQ(Bytes(u"2.xml"), "<F>\n<x></F>");
     }
 }
 
@@ -100,6 +122,22 @@
     EXPECT_EQ(report.at("summary"), (json{{"changed", 1}, {"unchanged", 0}, {"failed", 1}, {"notDone", 1}}));
 }
 
+TEST_F(ThreeFiles, Json_HasTheFilesAfterTheFailureWhenTheRunKeepsGoing)
+{
+    const ToolRun run = Set({"--json", "--keep-going"});
+    EXPECT_EQ(run.exitCode, 3);
+    const json report = json::parse(run.out);
+    const json& files = report.at("files");
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[0], (json{{"file", "1.xml"}, {"result", "changed"}, {"edits", 1}, {"backup", nullptr}}));
+    // The failure keeps its place between the two files that were changed.
+    EXPECT_EQ(files[1].at("result"), "failed");
+    EXPECT_EQ(files[1].at("error").at("code"), "FFFFFBAE");
+    EXPECT_EQ(files[1].at("error").at("exit"), 3);
+    EXPECT_EQ(files[2], (json{{"file", "3.xml"}, {"result", "changed"}, {"edits", 1}, {"backup", nullptr}}));
+    EXPECT_EQ(report.at("summary"), (json{{"changed", 2}, {"unchanged", 0}, {"failed", 1}, {"notDone", 0}}));
+}
+
 TEST_F(ThreeFiles, FilesOfEveryJob_AreReportedInTheOrderOfTheArguments)
 {
     std::vector<std::string> names;
